The hidden window asks Windows for USB device notifications once, when it is created. If Windows refuses that request, for example because the program starts before the system is ready to accept it, the window stays without USB notifications until it is destroyed, and a newly connected device is found only on the watcher's regular passes. A window that exists but was refused its USB notifications should obtain them later, while it is being pumped, once Windows accepts the request. Repeated attempts should be spaced out so that the window still answers messages promptly. A window that has its notifications should behave as it does today.

Create calls RegisterDeviceNotificationW once, right after the window is made, and passes the result to HiddenWindow. If that call fails, notification is null and stays null, because HiddenWindow only stores the handle and later releases it. The present comment accepts this by saying that the watcher still finds devices on its passes. That is a sound fallback, but a refusal at start-up may be temporary, and today it costs the prompt USB arrival and removal notifications for as long as the window lives.

Pump is the natural place to recover. The notification thread creates the window and then calls Pump in a loop while it is running, so the window already has a regular visit on its own thread. A retry loop inside Create would delay the first Pump, and other programs' broadcasts would wait for an answer in the meantime. Destroying the window and creating it again would also work, but it would throw away a window that already hears about resume and session end, just to replace one missing handle. A WM_TIMER would need its own setup and clean-up for something that a tick comparison does.

Both attempts must ask for the same thing, so I move the filter and the RegisterDeviceNotificationW call into SubscribeToUsbDevices, which returns null on refusal. Create uses it for the first attempt, and RetrySubscription uses it for the later ones. The filter fields, the interface class and DEVICE_NOTIFY_WINDOW_HANDLE are the same as now, so a first attempt that succeeds today succeeds in the same way.

The retry needs a limit. Pump can return quickly when messages keep arriving, and asking the system on each call would be wasteful while the refusal lasts. I set kSubscribeRetryMs to 5000 and record the tick of the last attempt in lastAttempt_. Its initializer runs when HiddenWindow is constructed, which is immediately after Create's own attempt, so the first retry also waits for the full interval. GetTickCount64 is 64 bits wide, so its wrap-around is of no practical concern, and windows.h already provides it. The retry runs after the message loop, so queued messages are dispatched before any new request is made.

Suppose Create is refused and HiddenWindow is constructed at tick 100000. Under the present lines, a Pump at 100020 and another at 105010 both just dispatch messages, and notification_ is null after each. Under the new lines, the Pump at 100020 sees a difference of 20, which is below 5000, and makes no request. The Pump at 105010 sees 5010, sets lastAttempt_ to 105010 and asks again. If Windows accepts, notification_ holds the handle and later calls return at the first check. If it refuses, the next request comes no earlier than tick 110010.

Two states must not lead to a request. If CreateWindowExW failed, window_ is null and there is no recipient, so RetrySubscription returns at once. If notification_ is already set, a second registration would overwrite the handle and leak the first one, so that case returns too. The destructor already releases whatever notification_ holds, and a handle obtained late is therefore released before the window is destroyed. Only its comment has to change, because it credits Create with obtaining both handles.

I do not report an arrival when a late attempt succeeds. No device has necessarily changed at that moment, and a made-up kArrived would tell the watcher something untrue. A device that was connected during the gap is still left to the regular passes.

A real refusal is hard to provoke in a unit test, since the code calls the Windows function directly. The existing cases should still pin down that arrival and resume reach the event through Pump, and that the class is free again after destruction. By review I would check that no request is made before 5000 ms have passed, and that none is made once the handle exists.

@@ -1,7 +1,8 @@
 /*
  * Watches for USB device changes, resume from sleep and session end through a hidden window whose
  * procedure writes into two process-wide atomics. Create registers the class, creates the window
- * and subscribes it to USB device-interface notifications. Windows delivers these messages only to
+ * and subscribes it to USB device-interface notifications. If Windows refuses the subscription,
+ * Pump asks for it again every few seconds. Windows delivers these messages only to
  * the thread that created the window, so Pump must run repeatedly on that thread. The event keeps
  * only the latest change: a later message overwrites an earlier one until ResetUsbEvent clears it.
  */
@@ -44,10 +45,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The shortest time between two requests for a subscription that Windows refuses.
+constexpr ULONGLONG kSubscribeRetryMs = 5000;
+
+// Asks Windows to tell `window` about arriving and leaving USB devices. Null when it refuses.
+HDEVNOTIFY SubscribeToUsbDevices(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kUsbDeviceInterface;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 class HiddenWindow final : public UsbNotificationWindow {
  public:
   HiddenWindow(HWND window, HDEVNOTIFY notification) : window_(window), notification_(notification) {}
-  // Releases the notification and the window only if Create obtained them; the class is always
+  // Releases the notification and the window only if they were obtained; the class is always
   // unregistered.
   ~HiddenWindow() override {
     if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
@@ -64,11 +77,23 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    RetrySubscription();
   }
 
  private:
+  // Asks again for a subscription that was refused, at most once per kSubscribeRetryMs.
+  void RetrySubscription() {
+    if (window_ == nullptr || notification_ != nullptr) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastAttempt_ < kSubscribeRetryMs) return;
+    lastAttempt_ = now;
+    notification_ = SubscribeToUsbDevices(window_);
+  }
+
   HWND window_;
   HDEVNOTIFY notification_;
+  // Create makes the first attempt just before it constructs this object.
+  ULONGLONG lastAttempt_ = GetTickCount64();
 };
 
 }  // namespace
@@ -83,15 +108,9 @@
   if (RegisterClassW(&windowClass) == 0) return nullptr;
   HWND window =
       CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  HDEVNOTIFY notification = nullptr;
-  if (window != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
-  // Without the window (or its notifications) the watcher still finds devices on its passes.
+  HDEVNOTIFY notification = window != nullptr ? SubscribeToUsbDevices(window) : nullptr;
+  // Without the window (or until Pump obtains refused notifications) the watcher still finds
+  // devices on its passes.
   return std::make_unique<HiddenWindow>(window, notification);
 }
 
